In the decode-cycle core tests, a failed ASSERT can do more damage than the failure it reports. If it returns while a step is held at the gate, the teardown never finishes. If it returns from a test that made its own driver, the core's threads outlive that driver. If it returns while the deinit thread is running, the process aborts. The hook of the start-in-the-tail test can also touch a dead local. A failed check in these tests should be reported as an ordinary failure, with the core stopped cleanly and the next test able to run.

The core tests run real threads, and an ASSERT macro returns from the test body at the point where it fails. The cleanup in these tests is mostly written for the path where every check holds. I want the early return to be as safe as the normal end, because a hang or an abort hides the message that explains what went wrong and takes the remaining tests with it.

The first problem is in TearDown of CoreTest. It calls common_scanner_deinit when record_.common is not null, and it does nothing about a held step. By its contract, common_scanner_deinit waits until both threads have left, and the driver's wait_gate waits on its condition variable without a time limit. If a test has called block_steps and returns before release_steps, the decode thread stays in the step and deinit waits for it for good.

The second problem concerns the tests that create a RecordingDriver of their own inside a loop. The comment in the cycle test says that the core must be shut down before the driver goes out of scope, and it relies on the deinit at the end of the loop body. An ASSERT that returns earlier skips that deinit. The driver's destructor then sets the current driver to null while the threads still run, so the next procedure call goes through a null pointer. TearDown comes too late to help, because the local driver is already gone by then.

The third problem is the std::thread named deinit in the blocked-step test. The check right after it waits for the log text "common_scanner_deinit waiting for threads". If that text does not come, ASSERT_TRUE returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The lambda also writes to returned, which lives in the same scope, so the thread must be joined before that variable is destroyed.

The fourth problem is smaller. The open hook in the start-in-the-tail test captures opens by reference, and its comment already admits that no open may come after the test returns. That holds only if the test has seen the whole chain. If it returns after a failed wait, the hook is still installed in driver_, which outlives the test body, and a late open increments an int on a dead stack frame.

For the first two problems I want one way to stop a core, which I call stop_core. It opens the gate of the driver it is given and then deinitialises the record if common is still set. The order matters: opening the gate after deinit would be useless, since deinit would not have returned. Opening a gate that is already open changes nothing, and a null common skips the deinit, so the function is harmless after a test that has shut the core down itself. TearDown calls it with driver_.

The local drivers need the same call at scope exit, so I add a small guard class, AtExit, that runs a procedure in its destructor. Declared right after the driver, it is destroyed before the driver, which is exactly the required order. I considered turning the ASSERT checks into EXPECT checks so that the code always reaches the cleanup at the end. That would let a test go on after a failed precondition, and each later wait could then use up the hang guard of 30 seconds. Putting the release and the deinit in front of each ASSERT by hand would be easy to forget in the next test.

The deinit thread needs a second guard, declared after the thread object. It releases the steps first and then joins if the thread is still joinable. Locals are destroyed in reverse order, so this guard runs before the thread object and returned go away, and before the outer guard looks at record_.common. That also keeps the two from calling common_scanner_deinit at the same time. std::jthread would join by itself, but it would not open the gate, so it would need a guard as well and gain little.

For the hook I give the lambda its own count with an init capture and mark it mutable. The std::function in driver_ then owns the value, and driver_ is still alive when TearDown stops the threads. The increment and the comparison with 1 stay as they are, so the first open still makes the second start and the second open still does not.

Take the case where the log text does not appear while the step is held. Under the present lines, the test returns with deinit.joinable() true, and the process ends in std::terminate. Under the new lines, the inner guard opens the gate, the step returns, common_scanner_deinit finishes and clears common, and the join completes. The outer guard then finds common null and only opens the gate again. The result is one failed test.

As a second case, take a test with a local driver whose step 1 is held when its scope is left. Today current() becomes null at that point, common is still set, and the deinit in TearDown waits for a step that nobody can release. With the guard, the gate opens first, deinit stops the cycle, and common is null before the driver is destroyed.

That second case can be tested without a failing check, because leaving a block at its closing brace runs the same destructors as an early return. The new test holds the first step, leaves the scope, and then expects record_.common to be null and exactly one recorded close. The close count is read inside the guard, after stop_core and while the driver still exists. It starts at -1, so a guard that never ran cannot pass. I do not expect an exact number of steps, because how many follow the release depends on when the stop takes effect. On the passing path the existing checks keep their meaning, since the guards then find an open gate, a joined thread and no core left to stop.

@@ -12,6 +12,19 @@
 #include "engine_test.h"
 
 namespace {
+
+// Runs its procedure when its scope is left, so also when a failed ASSERT returns from the test.
+// It has to be declared after everything the procedure uses.
+class AtExit {
+  public:
+    explicit AtExit(const std::function<void()> &proc) : proc_(proc) {}
+    ~AtExit() { proc_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+  private:
+    std::function<void()> proc_;
+};
 
 // Drives the decode-cycle core through its own calls and checks what a recording driver saw, in
 // which order and on which thread. init() builds the shared state behind record_.common, start()
@@ -24,8 +37,16 @@
     // A non-null common means a test left the core running. It is stopped before the base class
     // removes the sleep seam its threads wait on, and before driver_ is destroyed.
     void TearDown() override {
+        stop_core(driver_);
+        EngineTest::TearDown();
+    }
+    // Ends a core that is still running, even with a step held at the driver's gate. Deinit waits
+    // until the decode thread has left, so the gate has to open first. A core that the test has
+    // shut down itself is left alone. A test with a driver of its own calls this while that driver
+    // still exists, because TearDown comes too late for it.
+    void stop_core(RecordingDriver &driver) {
+        driver.release_steps();
         if (record_.common != nullptr) common_scanner_deinit(&record_, nullptr);
-        EngineTest::TearDown();
     }
     // RecordingDriver::init copies scan_min and lower_max into the state during this call, so a
     // test sets them first. The on_open and on_step hooks are looked up at each call and can be
@@ -95,8 +116,10 @@
     for (const CycleCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The core must be shut down before this driver goes out of scope, because its procedures
-        // reach the driver through current(). The deinit at the end of the loop body sees to that.
+        // reach the driver through current(). The deinit at the end of the loop body sees to that,
+        // and the guard does so when a failed check returns before it.
         RecordingDriver driver;
+        const AtExit stop([&] { stop_core(driver); });
         driver.on_open = c.on_open;
         driver.on_step = c.on_step;
         FileTail log(service_log_file());
@@ -190,12 +213,11 @@
 // The open ends its cycle and a start lands in the tail, before the steps would begin: the
 // ended cycle closes and the start's cycle opens the camera again, never stepping without it.
 TEST_F(CoreTest, AStartInTheTailOfAnEndedCycleBeginsTheNextWithItsOwnOpen) {
-    int opens = 0;  // the decode thread's alone
     // The start is made on the decode thread itself, inside the open, so it lands in the tail of
     // the cycle every time. The second open ends its cycle without another start, which stops the
-    // chain at two. The hook refers to a local variable, so no open may still come when the test
-    // returns.
-    driver_.on_open = [&opens](ENGINE_RECORD *r) {
+    // chain at two. The hook owns its count, because an open may still come after a failed check
+    // has returned from the test. Only the decode thread touches it.
+    driver_.on_open = [opens = 0](ENGINE_RECORD *r) mutable {
         common_scanner_stop_oper(r, SCN_EVENT_FAIL);
         if (++opens == 1) common_scanner_start_decode(r, RecordingDriver::event, nullptr, 0);
     };
@@ -229,6 +251,28 @@
     // The two pending wake-ups find the engine idle and run nothing.
     ASSERT_TRUE(eventually([&] { return decode_sem_value() == 0; }));
     EXPECT_EQ(driver_.count('o'), 1);
+}
+
+// A failed ASSERT leaves its scope at once. The inner scope here is left in the same state, with
+// the first step still held at the gate and the core running.
+TEST_F(CoreTest, LeavingAScopeWithABlockedStepStopsTheCore) {
+    int closes = -1;
+    {
+        RecordingDriver driver;
+        const AtExit stop([&] {
+            stop_core(driver);
+            closes = driver.count('c');
+        });
+        driver.on_step = [](ENGINE_RECORD *, int n) {
+            if (n == 1) RecordingDriver::current().wait_gate();
+        };
+        driver.block_steps();
+        init();
+        ASSERT_EQ(start(), 0);
+        ASSERT_TRUE(driver.wait_blocked());
+    }
+    EXPECT_EQ(record_.common, nullptr);
+    EXPECT_EQ(closes, 1) << "the held cycle ended with its close";
 }
 
 TEST_F(CoreTest, InitProcedureFailureLeavesNoStateAndNoThread) {
@@ -431,6 +475,7 @@
     for (int locked : {0, 1}) {
         SCOPED_TRACE(locked);
         RecordingDriver driver;
+        const AtExit stop([&] { stop_core(driver); });
         driver.lower_max = 3600;
         ASSERT_EQ(register_device(PORT_KIND_SWITCH2D, 0, "/sys/devices/scan2d/power"), 0);
         write_file("/sys/devices/scan2d/power", "");
@@ -461,6 +506,12 @@
             EXPECT_EQ(common_scanner_deinit(&record_, RecordingDriver::cleanup), 0);
             returned = true;
         });
+        // When a check below fails, the thread still has to end before returned and the thread
+        // object go, and before the guard above looks at the record.
+        const AtExit finish([&] {
+            driver.release_steps();
+            if (deinit.joinable()) deinit.join();
+        });
         // Past both threads' stop bounds (200 ms each) the step still holds the state.
         ASSERT_TRUE(eventually([&] { return log.contains("common_scanner_deinit waiting for threads"); }));
         // The pause gives a deinit that did not wait for the step time to return and be caught by
